The start-up tests for damaged media are too forgiving. They damage the files only in ways that suit any format, and unless nothing usable is left of the file they accept a normal start as readily as an orderly refusal. A background of the wrong size, a sound that is not plain PCM or a module whose tables run past its end could therefore slip by. Cover such format-specific faults, and a FIFO or directory in a media file's place. Whenever the game's own media check objects, require the start to be refused, or, for the icon, to carry on normally.

The damaged-media test runs the game once for each entry of DAMAGES, with one damaged file among intact ones, and then judges the exit status. Its condition is loose. For a damage whose always_refused is false, status 0 and status 1 both pass for every role except the icon. Only a damage with always_refused set has to end with status 1.

That looseness made sense while the test had no opinion of its own about a damaged file. The program does have one, though. check_media_file, declared in the media check header, returns null when nothing speaks against handing a file to its loader, and otherwise a reason. Its header says the files are measured before any library parses them. So a non-null reason for a sound, a module or the background should mean a refused start, and the test can ask for exactly that.

Take a sound with a damage marked always_refused false, which the check objects to but the game starts with anyway. Under the present lines outcome.status is 0, the first half of the condition is true, and the test passes. Under the new lines reason is not null, the role is not Role::ICON, and EXPECT_EQ(outcome.status, 1) fails and prints the reason. If the check has no objection, 0 and 1 remain equally acceptable, because a loader may still refuse a file that the check lets through.

The second weakness is in the damages themselves. The entries work on bytes without knowing the format: the last one flips every third byte from 64 on, for instance. None of them sets one particular field to a plausible but wrong value. The check's contract is about fields: a BMP of exactly the expected width and height at 1 to 32 bits, a WAV of plain PCM with 8 or 16 bits, one or two channels and 8000 to 96000 samples a second, and an S3M whose orders, instruments, samples and patterns lie inside the file.

So I add one table of faults per format, and every entry breaks a clause of that contract. The values sit close to the limit where there is one: 7999 and 96001 for the sample rate, 0 and 3 for the channels, one pixel off for the width and the height. The 32-pixel icon, for example, claims a width of 31. The check must object to that, while the game must still start with status 0, because a bad icon never stops it.

I considered appending these entries to DAMAGES. That does not work, because the playback test applies DAMAGES to sounds and modules and gives the result straight to SDL_mixer inside the test process. A header that lies about its sizes can make a loader take gigabytes or spin, which is the very reason the check exists. Faults the check must refuse never reach the mixer in the game, so feeding them to it there would test a situation that cannot arise. I keep the playback loop as it is and record the reason beside it.

The offsets need some care. In a WAV I look up the "fmt " chunk and count from its body instead of assuming that it starts at a fixed place, since the shipped sounds may carry other chunks first. In a BMP the width, height, bit count and compression have fixed places in the usual header. In an S3M the instrument table follows the orders and the pattern table follows the instruments, so both positions come from the counts in the file itself.

The module faults also have to hold for a file of any length. A pointer value of 0xffff refers to byte 1048560, which is past the end of a small module but might lie inside a very large one. point_past_the_end therefore first trims the bytes to at most that length, so that the pointer can never land inside. The other three structural faults end the file exactly where the orders, the instrument table or the pattern table should begin, which leaves that table wholly outside whatever the file's size.

A fault proves something only if the file was acceptable beforehand. The new parametrised test therefore first writes the intact bytes and expects the check to return null. Without that control, a check that refuses everything would satisfy every later expectation about the check.

The check's header also says that it refuses anything but a regular file, and it names a FIFO that a loader would wait on. That is a start-up that hangs instead of crashing, and replacing bytes cannot produce it. A separate test puts a FIFO, and then a directory, in the place of each file in MEDIA. It uses only the hand-made set, because the contents of the replaced file play no part.

With a FIFO the order of the two questions matters. The helper runs the program first and asks check_media_file afterwards. If the check ever began to block on a FIFO, the separate program would be stopped by its time limit and the helper would return before making the same call in the test process, so the test would fail instead of hanging.

All three start-up tests need the same judgement, so I move it into expect_start, which returns whether the start was refused. Since it returns a value, it cannot use a fatal ASSERT for a run that ended by a signal or the time limit. It records the failure with ADD_FAILURE and returns false. The test still fails as before, but the remaining damages of that file now run too, which gives a fuller picture when something breaks.

The rest of the judgement moves over unchanged. A refused start must leave the file's headline and one line of error text in the log, and no saved game. A start that goes ahead must log no "Error:" and must save 1827 bytes on the way out. Nothing that passes these checks wrongly today becomes easier to pass, and the always_refused damages must now also draw an objection from the check itself.

One assumption remains to be confirmed by running the tests: that the game consults check_media_file for all four kinds. MediaKind has an entry for each of them and the header describes the check as coming before any loader, so this is probably so. If some kind turned out to skip the check, the tests would fail for that kind, and that would be a finding worth having. The cost is more program runs per media file, most of which should end early because the start is refused.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -34,8 +35,10 @@
 // Runs the game as a separate program in a scratch directory and judges it by exit status, log,
 // error output and the files it leaves. The save tests plant a recognisable saved game, set up one
 // obstacle, start and quit the game, then compare the file byte for byte. The media tests combine
-// the MEDIA and DAMAGES tables: one damaged file among intact ones for each run. The last test
-// uses the same tables but loads the damaged sounds and modules into the mixer inside the test
+// the MEDIA table with the DAMAGES table, which suits any format, and with the header faults of
+// each file's own format: one damaged file among intact ones for each run. Another puts a FIFO or
+// a directory in a file's place. All of them hold the game to its own media check. The last test
+// uses MEDIA and DAMAGES but loads the damaged sounds and modules into the mixer inside the test
 // process.
 const char STATE_FILE[] = "orbitshard-state.dat";
 // Searched for in the log character for character, so its spelling has to match what the program
@@ -228,6 +231,22 @@
     {"data/sounds/extralife.wav", Role::SOUND},      {"data/music/decision.s3m", Role::MUSIC},
 };
 
+// What the game's own check calls a file of this role.
+MediaKind media_kind(Role role)
+{
+    switch (role) {
+    case Role::BACKGROUND:
+        return MediaKind::BACKGROUND;
+    case Role::ICON:
+        return MediaKind::ICON;
+    case Role::SOUND:
+        return MediaKind::EFFECT;
+    case Role::MUSIC:
+        break;
+    }
+    return MediaKind::MUSIC;
+}
+
 struct Damage {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -269,6 +288,118 @@
      false},
 };
 
+// --- Header faults: one field or table of a format made wrong and the rest left alone. Each breaks
+// something media_check.h asks of the format, so the game's check has to refuse every one.
+
+struct HeaderFault {
+    const char *name;
+    void (*apply)(std::string &bytes); // changes an intact file in place
+};
+
+uint32_t u16_at(const std::string &bytes, size_t at)
+{
+    // at() throws past the end, which fails the test instead of reading stray memory.
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+// Places in a BMP file. Its sizes are 32 bits wide, but those of the game's images fit in the
+// lower 16.
+constexpr size_t BMP_WIDTH = 18;
+constexpr size_t BMP_HEIGHT = 22;
+constexpr size_t BMP_BITS = 28;
+constexpr size_t BMP_COMPRESSION = 30;
+
+const std::vector<HeaderFault> BMP_FAULTS = {
+    {"another mark than BM", [](std::string &b) { b[0] = 'X'; }},
+    {"a width one pixel short", [](std::string &b) { set_u32(b, BMP_WIDTH, u16_at(b, BMP_WIDTH) - 1); }},
+    {"a height one pixel over", [](std::string &b) { set_u32(b, BMP_HEIGHT, u16_at(b, BMP_HEIGHT) + 1); }},
+    {"0 bits a pixel", [](std::string &b) { set_u16(b, BMP_BITS, 0); }},
+    {"64 bits a pixel", [](std::string &b) { set_u16(b, BMP_BITS, 64); }},
+    // 1 stands for run-length encoding; only 0 (none) and 3 (bit fields) are plain pixels.
+    {"run-length encoding", [](std::string &b) { set_u32(b, BMP_COMPRESSION, 1); }},
+};
+
+// Places in the body of a WAV file's format chunk.
+constexpr size_t WAV_FORMAT = 0;
+constexpr size_t WAV_CHANNELS = 2;
+constexpr size_t WAV_RATE = 4;
+constexpr size_t WAV_BITS = 14;
+
+// Where a field of the format chunk lies in the file. The chunk is looked up, because other
+// chunks may come before it.
+size_t wav_field(const std::string &bytes, size_t field)
+{
+    const size_t chunk = bytes.find("fmt ");
+    EXPECT_NE(chunk, std::string::npos) << "a WAV file without a format chunk";
+    // The chunk's name and its size take 4 bytes each.
+    return chunk + 8 + field;
+}
+
+const std::vector<HeaderFault> WAV_FAULTS = {
+    {"another mark than RIFF", [](std::string &b) { b[0] = 'X'; }},
+    // 1 is plain PCM, 2 a compressed format.
+    {"a compressed format", [](std::string &b) { set_u16(b, wav_field(b, WAV_FORMAT), 2); }},
+    {"no channel", [](std::string &b) { set_u16(b, wav_field(b, WAV_CHANNELS), 0); }},
+    {"three channels", [](std::string &b) { set_u16(b, wav_field(b, WAV_CHANNELS), 3); }},
+    {"a rate just too low", [](std::string &b) { set_u32(b, wav_field(b, WAV_RATE), 7999); }},
+    {"a rate just too high", [](std::string &b) { set_u32(b, wav_field(b, WAV_RATE), 96001); }},
+    {"24 bits a sample", [](std::string &b) { set_u16(b, wav_field(b, WAV_BITS), 24); }},
+};
+
+// Places in an S3M file: the orders, one byte each, follow the fixed header; after them come the
+// table of instruments and the table of patterns, two bytes an entry.
+constexpr size_t S3M_ORDER_COUNT = 32;
+constexpr size_t S3M_INSTRUMENT_COUNT = 34;
+constexpr size_t S3M_MARK = 44;
+constexpr size_t S3M_ORDERS = 96;
+
+size_t s3m_instrument_table(const std::string &bytes)
+{
+    return S3M_ORDERS + u16_at(bytes, S3M_ORDER_COUNT);
+}
+
+size_t s3m_pattern_table(const std::string &bytes)
+{
+    return s3m_instrument_table(bytes) + 2 * u16_at(bytes, S3M_INSTRUMENT_COUNT);
+}
+
+// Makes the table entry at `at` point behind the last byte.
+void point_past_the_end(std::string &bytes, size_t at)
+{
+    // An entry counts in steps of 16 bytes, so the largest one reaches byte 1048560. A longer file
+    // is cut to that length, or the entry would still point into it.
+    const uint32_t largest = 0xffff;
+    bytes.resize(std::min<size_t>(bytes.size(), largest * 16));
+    set_u16(bytes, at, largest);
+}
+
+const std::vector<HeaderFault> S3M_FAULTS = {
+    {"another mark than SCRM", [](std::string &b) { b[S3M_MARK] = 'X'; }},
+    {"the end where the orders begin", [](std::string &b) { b.resize(S3M_ORDERS); }},
+    {"the end where the instrument table begins",
+     [](std::string &b) { b.resize(s3m_instrument_table(b)); }},
+    {"the end where the pattern table begins", [](std::string &b) { b.resize(s3m_pattern_table(b)); }},
+    {"the first instrument past the end",
+     [](std::string &b) { point_past_the_end(b, s3m_instrument_table(b)); }},
+    {"the first pattern past the end",
+     [](std::string &b) { point_past_the_end(b, s3m_pattern_table(b)); }},
+};
+
+const std::vector<HeaderFault> &header_faults(Role role)
+{
+    switch (role) {
+    case Role::BACKGROUND:
+    case Role::ICON:
+        return BMP_FAULTS;
+    case Role::SOUND:
+        return WAV_FAULTS;
+    case Role::MUSIC:
+        break;
+    }
+    return S3M_FAULTS;
+}
+
 // The game's media: the hand-made minimal ones, or those the game ships with.
 enum class MediaSet { HAND_MADE, SHIPPED };
 
@@ -365,6 +496,46 @@
     *out << (c.set == MediaSet::SHIPPED ? "shipped " : "hand-made ") << c.media.path;
 }
 
+// Starts and quits the game in `dir`, where only the file of `media` is wrong, and judges how the
+// start went. Returns whether it was refused.
+bool expect_start(const ScratchDir &dir, const MediaFile &media, bool must_be_refused)
+{
+    Launch run;
+    // Audio is not switched off as in the save tests, since otherwise the sounds and the module
+    // would not be put to the test.
+    run.quit_when_ready = true;
+    const Outcome outcome = run_program(dir, run);
+    if (!outcome.exited) {
+        // Not an ASSERT, because this function returns a value.
+        ADD_FAILURE() << "ended by a signal or the time limit\n" << outcome.error_output;
+        return false;
+    }
+    expect_no_sanitizer_report(outcome);
+    // Asked only after the run: should the check ever wait on a FIFO, the run above meets its time
+    // limit first and this process does not hang.
+    const char *reason = check_media_file(dir.file(media.path).c_str(), media_kind(media.role));
+    if (must_be_refused) {
+        EXPECT_NE(reason, nullptr) << "the game's check has nothing against this file";
+    }
+    // A bad icon must still give status 0. For the other roles the game has to refuse whatever its
+    // check speaks against; what the check lets through, the loader may take or refuse.
+    if (media.role == Role::ICON) {
+        EXPECT_EQ(outcome.status, 0);
+    } else if (must_be_refused || reason != nullptr) {
+        EXPECT_EQ(outcome.status, 1) << "the check says: " << (reason == nullptr ? "nothing" : reason);
+    } else {
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
+    }
+    if (outcome.status == 1) {
+        expect_fatal_report(outcome.log, media);
+        EXPECT_FALSE(file_exists(dir.file(STATE_FILE))) << "a failed start writes no saved game";
+        return true;
+    }
+    EXPECT_EQ(outcome.log.find("Error:"), std::string::npos) << outcome.log;
+    EXPECT_EQ(read_file(dir.file(STATE_FILE)).size(), 1827u) << "an orderly quit saves";
+    return false;
+}
+
 class DamagedMedia : public testing::TestWithParam<MediaCase> {};
 
 TEST_P(DamagedMedia, EndsStartUpWithItsMessageOrRunsNeverCrashes)
@@ -382,28 +553,8 @@
         // Has to come after write_media, replacing its intact copy, so that this file is the only
         // thing wrong.
         dir.write(c.media.path, damage.apply(intact));
-        Launch run;
-        // Audio is not switched off as in the save tests, since otherwise the sounds and the
-        // module would not be put to the test.
-        run.quit_when_ready = true;
-        const Outcome outcome = run_program(dir, run);
-        ASSERT_TRUE(outcome.exited) << "ended by a signal or the time limit\n" << outcome.error_output;
-        expect_no_sanitizer_report(outcome);
-        // Three outcomes: a damaged icon must still give status 0, damage no loader can take must
-        // give 1 for the other roles, and the rest may give either.
-        if (c.media.role == Role::ICON || !damage.always_refused) {
-            EXPECT_TRUE(outcome.status == 0 || (c.media.role != Role::ICON && outcome.status == 1))
-                << outcome.status;
-        } else {
-            EXPECT_EQ(outcome.status, 1);
-        }
-        if (outcome.status == 1) {
+        if (expect_start(dir, c.media, damage.always_refused)) {
             refused++;
-            expect_fatal_report(outcome.log, c.media);
-            EXPECT_FALSE(file_exists(dir.file(STATE_FILE))) << "a failed start writes no saved game";
-        } else {
-            EXPECT_EQ(outcome.log.find("Error:"), std::string::npos) << outcome.log;
-            EXPECT_EQ(read_file(dir.file(STATE_FILE)).size(), 1827u) << "an orderly quit saves";
         }
     }
     // Both outcomes can pass, so the count shows how the damaged files were actually received.
@@ -411,13 +562,39 @@
            sizeof DAMAGES / sizeof DAMAGES[0]);
 }
 
+// One wrong field is enough: the game's check refuses the file, and the start ends with the file's
+// message, or goes on without the icon.
+TEST_P(DamagedMedia, AHeaderFaultIsRefusedByTheGamesOwnCheck)
+{
+    const MediaCase &c = GetParam();
+    if (c.set == MediaSet::SHIPPED && !shipped_media_present()) {
+        GTEST_SKIP() << "no media in " << SHIPPED_DATA;
+    }
+    const std::string intact = media_bytes(c.set, c.media);
+    {
+        // The check takes the intact file, so the fault alone is what it refuses below.
+        ScratchDir dir;
+        dir.write(c.media.path, intact);
+        EXPECT_EQ(check_media_file(dir.file(c.media.path).c_str(), media_kind(c.media.role)), nullptr);
+    }
+    for (const HeaderFault &fault : header_faults(c.media.role)) {
+        SCOPED_TRACE(fault.name);
+        std::string damaged = intact;
+        fault.apply(damaged);
+        ScratchDir dir;
+        write_media(dir, c.set);
+        dir.write(c.media.path, damaged);
+        expect_start(dir, c.media, true);
+    }
+}
+
 std::vector<MediaCase> all_media_cases()
 {
     std::vector<MediaCase> cases;
     for (MediaSet set : {MediaSet::HAND_MADE, MediaSet::SHIPPED}) {
         for (const MediaFile &media : MEDIA) {
-            // Two sets of 12 files make 24 cases. Shipped ones are listed even when their files
-            // are absent, so they appear as skipped.
+            // Two sets of 12 files make 24 cases of each test. Shipped ones are listed even when
+            // their files are absent, so they appear as skipped.
             cases.push_back({set, media});
         }
     }
@@ -439,6 +616,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedMedia, testing::ValuesIn(all_media_cases()), media_case_name);
+
+// Something other than a regular file under a media file's name: a loader would wait on a FIFO for
+// ever, so the start has to be refused before one opens it. The hand-made set is enough, since the
+// contents of the replaced file play no part.
+TEST(MisplacedMedia, AFifoOrADirectoryInAFilesPlaceIsRefused)
+{
+    for (const MediaFile &media : MEDIA) {
+        for (const bool fifo : {true, false}) {
+            SCOPED_TRACE(std::string(media.path) + (fifo ? ", a FIFO" : ", a directory"));
+            ScratchDir dir;
+            write_media(dir, MediaSet::HAND_MADE);
+            const std::string path = dir.file(media.path);
+            std::filesystem::remove(path);
+            if (fifo) {
+                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+            }
+            expect_start(dir, media, true);
+        }
+    }
+}
 
 // A damaged sound or module the mixer takes is played as the game would play it, on the real
 // mixer with the dummy audio device, for long enough to mix it through.
@@ -466,6 +665,8 @@
                 continue;
             }
             const std::string intact = media_bytes(set, media);
+            // The header faults stay out of this loop: the game's check has to refuse them, so the
+            // mixer never gets to see them in the game.
             for (const Damage &damage : DAMAGES) {
                 SCOPED_TRACE(std::string(media.path) + ", " + damage.name);
                 const std::string path = dir.file(media.role == Role::MUSIC ? "damaged.s3m" : "damaged.wav");
